The wire tests repeat the same scaffolding several times. Two tests each spell out how an encoding is cut at every length, two spell out how every byte is overwritten with the same four values, and the malformed-input cases each make a named copy before damaging it. The comparison of WirePacket::parse with decodePacket also carries two identical catch ladders that turn exceptions into bare numbers. This buries what each case checks and lets the copies drift apart. State each of these once, and keep the inputs, expected errors and failure details as they are.

These tests all do one of two things: they damage a valid encoding, or they ask how a reader takes some bytes. Neither has a name at present, so each test writes the mechanics out again. The checks themselves are sound, and I do not want to alter any of them. What I want is for a test body to show the damage and the expected answer, without the loops and copies in between.

Cutting is the first repetition. EveryTruncationThrows has one loop over the packet bytes and another over the change set bytes, both running from 0 up to one byte short of the whole. AcceptsExactlyWhatDecodingAccepts has a third loop, which collects good.substr(0, n) over the same range. The bound n < bytes.size() is the important detail, because the full length is the one that must decode. It is currently explained beside only one of the three loops.

Overwriting every byte is the second repetition. EveryCorruptedByteIsRejectedOrDecodesCleanly and AcceptsExactlyWhatDecodingAccepts both run over each position and over the values 0x00, 0x07, 0x80 and 0xFF, copying the string before setting one byte. If somebody adds a fifth value to one list, the other test silently covers less. The second test is meant to show that parse agrees with decodePacket on damaged input, so the two sets should come from one place.

The third repetition is in MalformedInputsAreRefused. Six cases declare a named copy of a good encoding, change it by index or by memcpy, and then pass it to expectBad. The names v, rows, width, tag, len and type live on to the end of the test, although each matters for only one check. It would be easy to damage one copy and hand another to expectBad, and the compiler would not object.

The last repetition is the pair of catch ladders in the comparison test. Each maps EWireTooLarge to 2 and EWireFormat to 1, with 0 meaning accepted, and a trailing comment is the only key to those numbers. The order of the handlers matters as well: EWireTooLarge derives from EWireFormat, so catching the base first would report every oversized input as malformed. A rule like that is better written once, with its reason beside it.

I therefore put four small helpers and one enum in the anonymous namespace, next to the sample builders. truncations returns every proper prefix, overwritten returns a copy with some bytes replaced at an offset, and corruptions builds the single-byte damage on top of overwritten. outcomeOf runs a callable and returns Accepted, Malformed or TooLarge. They stay local to this file, since nothing else needs to call them.

I considered a parameterised GoogleTest suite for the malformed cases, with a table of offsets and bytes. I decide against it because the offsets depend on a layout that the neighbouring comments derive step by step, and a table would separate the numbers from that explanation. Keeping one expectBad line per case leaves each offset next to its derivation. It also keeps the test names as they are, so anyone filtering by name gets the same selection.

Take the string length case as an example. The small packet o holds the single text "abc", with its value tag at byte 29 and its length at bytes 30 to 33. At present the test copies o into len, uses memcpy to put four 0xFF bytes at offset 30, and expects EWireFormat. With the helper, overwritten(o, 30, "\xFF\xFF\xFF\xFF") gives the same string, because the literal converts to a string_view of four characters and replace swaps exactly four bytes. The expectation and its "string length" label do not change.

The conversion from a literal to a string_view stops at the first zero byte, so I have to check what is passed. The literals in the malformed cases are "\x02", "\x09", "\x2A" and the run of four 0xFF bytes, and none contains a zero. In corruptions one of the values is zero, so there I build the view from the address of the character with an explicit length of 1. Without that length, the zero case would replace nothing and quietly test the undamaged packet.

For truncation, the present loop passes a string_view over the first n bytes of the full buffer, while the helper hands over a separate string of that length. For n equal to 0 both give the decoder an empty input, expect EWireFormat and print "packet cut at 0" on failure, since cut.size() equals the old n. An independent string is, if anything, slightly better: a memory checker has a chance to notice a read past the cut, whereas today such a read lands in the rest of the valid encoding.

The corrupted-byte test needs some care with control flow. ASSERT_EQ returns from the enclosing function, so placing it inside the callable would stop only the lambda and not the test. I let the callable do nothing but decode into p, continue when the outcome is not Accepted, and keep the row width assertion in the test body. Any exception that is not an EWireFormat still leaves outcomeOf and fails the test, because the helper catches nothing broader.

In the comparison test, the decoded packet stays outside the callable, because the checks on the parsed packet compare against it. Those four EXPECT_EQ checks remain inside the guarded part, so an EWireFormat thrown by w.decode() still counts as a parse failure, as it does now. Suppose an input passes decodePacket but exceeds the bound in parse. Today parseFails is 2 and decodeFails is 0, and afterwards the outcomes are TooLarge and Accepted, which carry the same values.

I make Outcome an unscoped enum on purpose. GoogleTest prints a value that converts implicitly to an integer as that integer, so a failed ASSERT_EQ still shows 0, 1 or 2 along with the input size and the bound. A scoped enum would probably print as raw bytes unless I also wrote a printer, which is more machinery than three values deserve. The inputs are collected in a different order, but each one is checked independently, so the set that is covered is the same.

With memcpy gone from the malformed cases, I see no further need for cstring, so I include string, string_view and vector instead, which the helpers use directly. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that every proper prefix is refused, that each single-byte corruption is refused or decodes to rows of the right width, and that parse and decodePacket give the same outcome both with SIZE_MAX and with the bound of 2000.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/data/packet.h"
 
@@ -47,6 +49,45 @@
   return c;
 }
 
+// Every proper prefix of the bytes, from the empty input to one byte short of the whole, which is
+// the only length that may decode.
+std::vector<std::string> truncations(const std::string& bytes) {
+  std::vector<std::string> cuts;
+  for (std::size_t n = 0; n < bytes.size(); ++n) cuts.push_back(bytes.substr(0, n));
+  return cuts;
+}
+
+// A copy of the bytes in which `with` takes the place of as many bytes from offset `at` on.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Copies of the bytes with exactly one position overwritten: each position in turn, with four
+// values each.
+std::vector<std::string> corruptions(const std::string& bytes) {
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (char v : {'\x00', '\x07', '\x80', '\xFF'}) damaged.push_back(overwritten(bytes, i, std::string_view(&v, 1)));
+  return damaged;
+}
+
+// How a reader took its input. Unscoped, so that a failed comparison prints the number.
+enum Outcome { Accepted = 0, Malformed = 1, TooLarge = 2 };
+
+// Runs `read` and tells how it ended; exceptions other than EWireFormat pass through.
+template <typename Read>
+Outcome outcomeOf(Read read) {
+  try {
+    read();
+    return Accepted;
+  } catch (const EWireTooLarge&) {  // derives from EWireFormat, so it is caught first
+    return TooLarge;
+  } catch (const EWireFormat&) {
+    return Malformed;
+  }
+}
+
 }  // namespace
 
 TEST(Wire, PacketAndChangeSetRoundTrip) {
@@ -67,32 +108,22 @@
 }
 
 TEST(Wire, EveryTruncationThrows) {
-  std::string bytes = encodePacket(samplePacket());
-  // Starts at 0, the empty input, and stops one byte short of the whole, the only length that may
-  // decode.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(decodePacket(std::string_view(bytes.data(), n)), EWireFormat) << "packet cut at " << n;
-  std::string cbytes = encodeChangeSet(sampleChanges());
-  for (std::size_t n = 0; n < cbytes.size(); ++n)
-    EXPECT_THROW(decodeChangeSet(std::string_view(cbytes.data(), n)), EWireFormat) << "change set cut at " << n;
+  for (const std::string& cut : truncations(encodePacket(samplePacket())))
+    EXPECT_THROW(decodePacket(cut), EWireFormat) << "packet cut at " << cut.size();
+  for (const std::string& cut : truncations(encodeChangeSet(sampleChanges())))
+    EXPECT_THROW(decodeChangeSet(cut), EWireFormat) << "change set cut at " << cut.size();
 }
 
 TEST(Wire, EveryCorruptedByteIsRejectedOrDecodesCleanly) {
   // Flipping any byte must give either an exception or a well-formed result, never a crash.
-  std::string bytes = encodePacket(samplePacket());
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    for (unsigned char v : {0x00, 0x07, 0x80, 0xFF}) {
-      // A fresh copy each time, so exactly one position is overwritten per attempt.
-      std::string b = bytes;
-      b[i] = char(v);
-      try {
-        DataPacket p = decodePacket(b);
-        // An accepted packet must still have rows as wide as its field list, since callers index
-        // rows by field position. Any exception other than EWireFormat escapes and fails the test.
-        for (const Row& r : p.rows) ASSERT_EQ(r.size(), p.fields.size());
-      } catch (const EWireFormat&) {
-      }
-    }
+  for (const std::string& b : corruptions(encodePacket(samplePacket()))) {
+    DataPacket p;
+    // Any exception other than EWireFormat escapes and fails the test.
+    if (outcomeOf([&] { p = decodePacket(b); }) != Accepted) continue;
+    // An accepted packet must still have rows as wide as its field list, since callers index rows
+    // by field position.
+    for (const Row& r : p.rows) ASSERT_EQ(r.size(), p.fields.size());
+  }
 }
 
 TEST(Wire, MalformedInputsAreRefused) {
@@ -101,10 +132,8 @@
   auto expectBad = [](std::string b, const char* why) { EXPECT_THROW(decodePacket(b), EWireFormat) << why; };
 
   expectBad("XXXX" + good.substr(4), "magic");
-  std::string v = good;
   // The magic takes bytes 0 to 3 and the version starts at byte 4.
-  v[4] = 2;
-  expectBad(v, "version");
+  expectBad(overwritten(good, 4, "\x02"), "version");
   expectBad(good + "x", "trailing byte");
   EXPECT_THROW(decodeChangeSet(good), EWireFormat);  // a packet is no change set
 
@@ -116,25 +145,15 @@
   one.rows = {{"abc"}};
   std::string o = encodePacket(one);
   // header(6) + count(4) + name len(4) + "A" + type + size(4) + flags = 21; then the row count.
-  std::string rows = o;
-  std::memcpy(&rows[21], "\xFF\xFF\xFF\xFF", 4);
-  expectBad(rows, "row count");
-  std::string width = o;
+  expectBad(overwritten(o, 21, "\xFF\xFF\xFF\xFF"), "row count");
   // The row count takes bytes 21 to 24 and the row width 25 to 28. The value tag is then byte 29
   // and the string length starts at 30, as the next two cases use.
-  width[25] = 2;  // the row says two values
-  expectBad(width, "row width");
-  std::string tag = o;
-  tag[29] = 9;
-  expectBad(tag, "value tag");
-  std::string len = o;
-  std::memcpy(&len[30], "\xFF\xFF\xFF\xFF", 4);
-  expectBad(len, "string length");
-  std::string type = o;
+  expectBad(overwritten(o, 25, "\x02"), "row width");  // the row says two values
+  expectBad(overwritten(o, 29, "\x09"), "value tag");
+  expectBad(overwritten(o, 30, "\xFF\xFF\xFF\xFF"), "string length");
   // Header 0 to 5, field count 6 to 9, name length 10 to 13 and the letter A at 14 put the type at
   // byte 15.
-  type[15] = 42;
-  expectBad(type, "field type");
+  expectBad(overwritten(o, 15, "\x2A"), "field type");
 
   DataPacket wrong = p;
   // The encoder checks too: a row one value short of the field list is refused before it can
@@ -206,46 +225,26 @@
 // The wire form must take exactly the encodings decodePacket takes, refuse the others with the
 // same error and bound, and give back the same packet.
 TEST(WirePacket, AcceptsExactlyWhatDecodingAccepts) {
-  std::vector<std::string> inputs;
   const std::string good = encodePacket(samplePacket());
-  inputs.push_back(good);
-  inputs.push_back(encodePacket(DataPacket{}));
-  for (std::size_t n = 0; n < good.size(); ++n) inputs.push_back(good.substr(0, n));
-  for (std::size_t i = 0; i < good.size(); ++i)
-    for (unsigned char v : {0x00, 0x07, 0x80, 0xFF}) {
-      std::string b = good;
-      b[i] = char(v);
-      inputs.push_back(b);
-    }
-  inputs.push_back(good + "x");
-  inputs.push_back(encodeChangeSet(sampleChanges()));
+  std::vector<std::string> inputs = {good, encodePacket(DataPacket{}), good + "x", encodeChangeSet(sampleChanges())};
+  for (const std::string& cut : truncations(good)) inputs.push_back(cut);
+  for (const std::string& b : corruptions(good)) inputs.push_back(b);
   for (const std::string& in : inputs) {
     // SIZE_MAX lifts the limit so that only the format decides; 2000 also puts the size check to
     // work on both paths.
     for (std::size_t bound : {SIZE_MAX, std::size_t(2000)}) {
-      int decodeFails = 0, parseFails = 0;  // 0 accepted, 1 malformed, 2 too large
       DataPacket decoded;
-      try {
-        decoded = decodePacket(in, bound);
-      } catch (const EWireTooLarge&) {
-        decodeFails = 2;
-      } catch (const EWireFormat&) {
-        decodeFails = 1;
-      }
-      try {
+      const Outcome decodes = outcomeOf([&] { decoded = decodePacket(in, bound); });
+      const Outcome parses = outcomeOf([&] {
         WirePacket w = WirePacket::parse(in, bound);
         EXPECT_EQ(w.decode(), decoded);
         EXPECT_EQ(w.fields(), decoded.fields);
         EXPECT_EQ(w.rowCount(), decoded.rows.size());
         EXPECT_EQ(w.bytes(), in);
-      } catch (const EWireTooLarge&) {
-        parseFails = 2;
-      } catch (const EWireFormat&) {
-        parseFails = 1;
-      }
-      // Comparing the codes, not just success, means a malformed input may not be reported as too
+      });
+      // Comparing the outcomes, not just success, means a malformed input may not be reported as too
       // large by one path and malformed by the other.
-      ASSERT_EQ(parseFails, decodeFails) << "input of " << in.size() << " bytes, bound " << bound;
+      ASSERT_EQ(parses, decodes) << "input of " << in.size() << " bytes, bound " << bound;
     }
   }
 }
